bench_micro always measures with 16 workers, so it cannot show whether 16 is a good number for fetching micro-client resources, or where the per-block pause stops being what limits the plain-socket downloader. Let the user name further worker counts after FOLDER on the command line. For each count, report the time of the fetches without the pack and the matching floor, labelled with that count, after the usual results. Reject a count outside 1 to 64 before any measuring, and fail the run if a fetch at a named count fails. Without counts, the results must read as they do today.

The benchmark fixes its concurrency in `kWorkers`, which is 16. The fetches without the pack start `kWorkers` threads, each of which steps through the addresses in strides of `kWorkers`. The floor calculation divides the resources by the same constant. To learn how either figure moves with 8 or 32 workers, someone has to change the constant and rebuild, and then compare two separate runs by hand.

The two figures belong together. The fetch-only time says how long the transfers take, and the floor says how much of that is the downloader's `Sleep(1)` per 4 KiB block. With more workers, each one holds fewer resources, so the floor falls. If the measured time stops falling with it, something other than the pause has become the limit. One worker count cannot show that, while a few counts in one run against one server can.

I make the counts extra positional arguments after FOLDER. At present `main` only checks that `argc` is at least 2 and reads `argv[1]`, so anything further is silently ignored. Giving those arguments a meaning leaves the plain `bench_micro FOLDER` call as it is. The one visible difference for a caller that already passes something extra is that it is now read as a count, and the usage text says so.

The simpler choice is a single argument that replaces 16 everywhere. I decide against it because the existing result names would then mean different things from one run to the next, and anything that compares them over time would probably mix them up. Instead, the standard results stay at 16 workers, and each requested count gets names of its own: a count of 4 prints `micro_fetch_only_w4` and `micro_floor_w4`.

I also consider repeating the list download through the pack for each count. That needs a fresh pack for every round, because the first one already holds every resource after the first download. It would also mix the pack's accepting work into a comparison that is about transfers. The fetches without the pack isolate the part that the worker count and the pause govern, so I limit the extra rounds to those.

The thread block in `main` has to run more than once now, so it becomes `FetchPlain`, which takes the addresses, a target folder and the worker count. The `Download` arguments stay the same, including the 1 passed for `force`. The timed span still covers creating the threads, creating the downloaders, the transfers and the joins. The directory is still created before the clock starts, so the 16-worker figure keeps its meaning.

Today the return value of `Download` is dropped in that block. For the 16-worker pass this is tolerable, because the files in `plain` are offered to the second pack afterwards and the accepted count reveals a shortfall. The extra rounds have no such later check. A fetch that fails quickly would make a high worker count look better than it is, which is the worst kind of error for this comparison.

`FetchPlain` therefore counts the successes in an atomic, since several threads add to it, and hands the total back. Success means `DOWNLOAD_RESULT_OK` or `DOWNLOAD_RESULT_UPTODATE`, which is how the download interface tells callers to read the result. If a requested round falls short, the program reports how many were fetched at which count and returns 1, without printing a time for that round. The 16-worker line ignores the total and prints the same text as before.

The floor arithmetic moves into `PrintFloor`, with the worker count as a parameter and a suffix for the name. An empty suffix gives the present `micro_floor` line with the same format. The cost of `Sleep(1)` is measured once and shared by every count, because it belongs to the machine and not to the number of workers. The average block count per resource is shared for the same reason.

Take 1,000 resources averaging 10,000 bytes, and suppose `Sleep(1)` really takes 2 ms. Each resource is 3 blocks. The present lines give 63 resources per worker, so the floor is 63 times 3 times 2 ms, or 378 ms, and that is the only floor obtainable. With the arguments `4 64`, the new lines still print 378 ms first. They then print 1,500 ms for 4 workers, who hold 250 resources each, and 96 ms for 64 workers, who hold at most 16 each.

The accepted range is 1 to 64. `DownloadFileList` takes at most 64 threads, so a larger count would describe a setting that the real download cannot use. Zero has to be refused in any case, because the stride and the division both depend on the count. Each argument goes through `strtol` with a check that the whole text was consumed. With `8x`, the present program ignores the argument and measures at 16. The new one names the bad value on stderr and returns 2, as it does for wrong usage. An empty argument parses to 0 and is refused in the same way.

This check sits directly after the usage check, before the port is read. A typing mistake in the last argument therefore costs nothing, instead of surfacing after the standard measurements have run. The counts are kept in the order given, and the rounds run in that order after the standard floor line.

Each count writes to a folder of its own, such as `plain_w4`, so the files that the second pack was offered from `plain` are not touched again. Naming the same count twice runs it twice into the same folder, which I allow because a repeat shows how much the figures vary. If a count exceeds the number of resources, the surplus threads find nothing in their stride and finish, and the rounding up in `PrintFloor` gives one resource per worker.

A check of this should pin down three things. A run with only FOLDER prints the same result names in the same order as today. A run with `4 64` adds exactly four result lines after `micro_floor`, two for each count. Calls with `0`, `65` and `8x` each return 2 and print no result at all. The times themselves cannot be asserted, but for a given run the resources per worker in each floor line follow directly from the number of resources.

@@ -1,4 +1,4 @@
-// bench_micro FOLDER
+// bench_micro FOLDER [WORKERS...]
 // FOLDER holds a running nginx serving micro-client resources
 // (bench/micro.server.sh: FOLDER/port, FOLDER/micro/001.pkg2 and the
 // resources it lists). Fetches all of them through the download manager's
@@ -11,10 +11,15 @@
 //                                       one block or byte by byte
 //   micro_floor: ours <ms> ms           the plain-socket downloader's pause of
 //                                       one Sleep(1) per 4 KiB block, per worker
+// Each WORKERS (1 to 64) then repeats the fetches without the pack on that
+// many threads and prints, for 4 as an example,
+//   micro_fetch_only_w4: ours <ms> ms   the fetches on 4 threads
+//   micro_floor_w4: ours <ms> ms        the pause with 4 workers
 // bench/micro.ref.sh times curl fetching the same files 16 at a time.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,13 +40,60 @@
 
 const int kWorkers = 16;
 const int kBlock = 4096;
+const int kMaxWorkers = 64;  // the most DownloadFileList starts
+
+// A worker count from the command line; 0 when it is not one.
+int ParseWorkers(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxWorkers ? static_cast<int>(count) : 0;
+}
+
+// Fetches every address into folder/<its index> on that many threads, no
+// pack involved. Returns the seconds taken; fetched gets the successes.
+double FetchPlain(const std::vector<std::string>& addresses, const std::string& folder, int workers, int* fetched) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  std::atomic<int> succeeded(0);
+  const double start = Now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t]() {
+      std::unique_ptr<IDownLoad> down(CreateDownLoad(DOWNLOAD_HTTPGET));
+      for (size_t i = t; i < addresses.size(); i += workers) {
+        const int result = down->Download(addresses[i].c_str(), (folder + "/" + std::to_string(i)).c_str(), nullptr, 0,
+                                          0, 1, 0, 1, 1);
+        if (result == DOWNLOAD_RESULT_OK || result == DOWNLOAD_RESULT_UPTODATE) ++succeeded;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const double seconds = Now() - start;
+  *fetched = succeeded;
+  return seconds;
+}
+
+// The busiest worker holds ceil(resources / workers) resources and sleeps
+// once per block of each.
+void PrintFloor(const std::string& suffix, size_t resources, int workers, size_t blocks, double perSleep) {
+  const size_t perWorker = (resources + workers - 1) / workers;
+  printf("micro_floor%s: ours %.1f ms (%zu resources x %zu blocks per worker, Sleep(1) takes %.2f ms)\n",
+         suffix.c_str(), perWorker * blocks * perSleep * 1000, perWorker, blocks, perSleep * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_micro FOLDER\n");
+    fprintf(stderr, "usage: bench_micro FOLDER [WORKERS...]\n");
     return 2;
+  }
+  std::vector<int> sweep;
+  for (int i = 2; i < argc; ++i) {
+    sweep.push_back(ParseWorkers(argv[i]));
+    if (sweep.back() == 0) {
+      fprintf(stderr, "WORKERS is 1 to %d, not \"%s\"\n", kMaxWorkers, argv[i]);
+      return 2;
+    }
   }
   std::string dir = argv[1];
   int port = atoi(ReadAll(dir + "/port").c_str());
@@ -95,18 +147,9 @@
   // then the pack accepting 1,000 fetched files on one thread.
   std::vector<std::string> addresses;
   for (const FilePack::MicroDownloadItem& item : items) addresses.push_back(item.address);
-  CreateDirectoryA("plain", nullptr);
-  start = Now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kWorkers; ++t) {
-    threads.emplace_back([&, t]() {
-      std::unique_ptr<IDownLoad> down(CreateDownLoad(DOWNLOAD_HTTPGET));
-      for (size_t i = t; i < addresses.size(); i += kWorkers)
-        down->Download(addresses[i].c_str(), ("plain/" + std::to_string(i)).c_str(), nullptr, 0, 0, 1, 0, 1, 1);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  printf("micro_fetch_only: ours %.1f ms\n", (Now() - start) * 1000);
+  int fetched = 0;  // a shortfall here shows in the accepted count below
+  const double plainSeconds = FetchPlain(addresses, "plain", kWorkers, &fetched);
+  printf("micro_fetch_only: ours %.1f ms\n", plainSeconds * 1000);
   // One fetch on a bare socket, the response header read in one block or
   // byte by byte as the plain-socket downloader reads it: each recv under
   // Wine is a round trip through its server.
@@ -149,15 +192,25 @@
     accepted += second.AddDownloadedResource(keys[i].c_str(), ("plain/" + std::to_string(i)).c_str());
   printf("micro_accept_only: ours %.1f ms (%d accepted)\n", (Now() - start) * 1000, accepted);
 
-  // Each worker sleeps once per block it receives; the busiest worker holds
-  // ceil(n / 16) resources.
+  // Each worker sleeps once per block it receives.
   const int sleeps = 500;
   double sleepStart = Now();
   for (int i = 0; i < sleeps; ++i) Sleep(1);
   const double perSleep = (Now() - sleepStart) / sleeps;
-  const size_t perWorker = (keys.size() + kWorkers - 1) / kWorkers;
   const size_t blocks = (bytes / keys.size() + kBlock - 1) / kBlock;
-  printf("micro_floor: ours %.1f ms (%zu resources x %zu blocks per worker, Sleep(1) takes %.2f ms)\n",
-         perWorker * blocks * perSleep * 1000, perWorker, blocks, perSleep * 1000);
+  PrintFloor("", keys.size(), kWorkers, blocks, perSleep);
+
+  // The worker counts asked for, each beside its own floor. Nothing checks
+  // these files later, so a failed fetch must not pass for a fast one.
+  for (int workers : sweep) {
+    const std::string suffix = "_w" + std::to_string(workers);
+    const double sweepSeconds = FetchPlain(addresses, "plain" + suffix, workers, &fetched);
+    if (fetched != static_cast<int>(addresses.size())) {
+      fprintf(stderr, "%d of %zu fetched with %d workers\n", fetched, addresses.size(), workers);
+      return 1;
+    }
+    printf("micro_fetch_only%s: ours %.1f ms\n", suffix.c_str(), sweepSeconds * 1000);
+    PrintFloor(suffix, keys.size(), workers, blocks, perSleep);
+  }
   return 0;
 }
